Both alert tests repeat the same routine by hand: wait for the message box, copy out what it shows, press something, wait for the answer, then compare. The copying is written differently in each test, so checking another property means adding more locals and captures. There is also a lifetime problem: if no box appears before the wait times out, the polling goes on after the test has returned and still refers to its locals. Please have both tests share one routine whose polling ends with the wait. Every check must stay, with the same expected values.

The two tests follow one pattern. Each constructs an UpdateMessageBoxes, declares locals for what it wants to read, calls whenOpen with a callback that fills those locals and presses something, and then settles show(). Only the alert, the way of answering and the final comparisons really belong to the individual test. The rest is scaffolding, and it is spelled out in both.

The scaffolding is also where the subtle rules are. The box must be read before anything is pressed, because pressing may close it. The callback must be armed before the wait begins, because the box is opened, not run, and is answered while settle has its event loop running. A comment in the first test states the reading rule, while the second test simply follows it without saying so. A third test would have to copy both rules correctly.

There is a real weakness in whenOpen as well. It allocates a QTimer with new and deletes it only inside the branch that finds a box. If no box appears, nothing stops that timer. settle gives up after its default of 10'000 milliseconds and reports a failure, the test returns, and the timer goes on firing every 10 milliseconds. Its callback still holds a reference to title in the first test, and to icon, format and text in the second. If a later box then becomes visible, the stale callback writes through references to locals that no longer exist, and it also presses a button meant for another case.

My solution is one helper, showAndAnswer, which takes the alert and a function that answers the box, and returns a Shown value. Shown holds the title, the informative text, the icon, the text format and the settled answer. The helper does the arming, reading, answering and waiting in the right order, so both rules are kept in a single place. The tests keep only what distinguishes them.

Since the helper itself does the waiting, the timer no longer needs to live on the heap. A local QTimer is alive for the whole of settle and is destroyed when the helper returns, whether the box was answered or the wait timed out. Everything its lambda captures by reference is either a local of the helper or one of its parameters, so all of it outlives the nested event loop. This also removes the need for deleteLater and for the comment explaining why the deletion is deferred. Calling poll.stop() from the timer's own slot is safe, because it destroys nothing.

I stop the timer before reading and answering, so the answer is given once. The present code reaches the same end by scheduling the timer's deletion before it calls act. The order of declarations matters too: poll comes after shown, so it is destroyed first, and no tick can reach a Shown that is already gone.

I considered keeping whenOpen and having it return the timer for the caller to own. That would solve the lifetime problem, but both tests would still declare locals and repeat the reading. I also considered returning the QMessageBox itself, so that a test could query it after the answer. That would be fragile, because the box may be closed or destroyed by then. Copying plain values while it is open avoids the question.

Take the failure alert, whose title is "Mise à jour impossible" and whose text is "<b>refusé</b> & **non**". Today the callback copies QMessageBox::Warning into icon, the label's Qt::PlainText into format and that same string into text, and then clicks Ok. With the helper, shown.icon, shown.format and shown.text receive the same three values from the same box before the same click, and the comparisons expect what they expect now. The helper reads the title as well, and this test simply ignores it.

Now take an alert whose box never becomes visible. Today settle returns an error saying "the task did not end in time", and the heap timer survives the test. With the helper, the same error arrives in shown.chosen.error and the test fails on it, but poll has already been destroyed when the comparison runs. A following case therefore starts without a leftover callback.

The format needs some care. The label is looked up by Qt's internal name, and a missing label must not pass for plain text. The present code covers this by falling back to Qt::AutoText, once as the initial value and once in the conditional expression. In Shown, format starts at Qt::AutoText and is overwritten only when the label is found, so the fallback is written once. The comparison with Qt::PlainText still fails if the label is missing. The informative label should exist for any alert with text, but the first test does not depend on it either way.

One difference shows only when something fails. The second test currently calls result(), which throws the task's exception again out of the test function. I use QVERIFY on shown.chosen.error there, as the first test already does, so both report a failed task in the same manner. It is still a failure, and nothing that fails now would pass. The first test must keep comparing the dereferenced value, because the answer is itself optional and an empty one is a legitimate result.

No new cases are needed, since the aim is to keep what the tests pin down: the answer and title for every row of the table, and the warning icon, plain format and unchanged text for the failure alert. The way the first test turns press into a key or a button click stays in its own lambda, because no other test needs it. The opening comment of the file names whenOpen and describes the callback as doing the reading, so it has to be brought into line with the helper.

@@ -1,8 +1,8 @@
 /*
  * Shows alerts through UpdateMessageBoxes and checks what the user would see and which answer
- * comes back. Each test first arms whenOpen, then waits on show() through settle: the poll timer
- * fires during that wait, finds the box and presses a button or key, which lets the wait end. What
- * the callback read from the box is compared only afterwards.
+ * comes back. Each test goes through showAndAnswer, which waits on show() through settle: its poll
+ * timer fires during that wait, reads the box and has the test press a button or key, which lets
+ * the wait end. What was read from the box is compared only afterwards.
  */
 #include "app/UpdateMessageBoxes.h"
 #include "support/Settled.h"
@@ -44,19 +44,41 @@
     return nullptr;
 }
 
-// Once a box is on screen, hands it to act: the alert is opened, not run, so the test's own loop goes on.
-void whenOpen(std::function<void(QMessageBox *)> act)
+// What a box showed while it was open, and how the task that opened it ended.
+struct Shown
 {
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // Stays as it is when the label is not found, so a test that expects plain text fails.
+    Qt::TextFormat format = Qt::AutoText;
+    Settled<std::optional<int>> chosen;
+};
+
+// Shows the alert and, once its box is on screen, reads it and hands it to answer: the alert is
+// opened, not run, so the timer goes on firing while settle waits.
+Shown showAndAnswer(const UpdateAlert &alert, const std::function<void(QMessageBox *)> &answer)
+{
+    UpdateMessageBoxes boxes;
+    Shown shown;
+    // Local, so the polling ends with the wait even when no box ever appears.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         if (QMessageBox *box = openBox()) {
-            // Deferred because this lambda belongs to the timer's connection: deleting the timer
-            // here would destroy the captures still in use.
-            poll->deleteLater();
-            act(box);
+            poll.stop();
+            // Read before anything is pressed, while the box is still open.
+            shown.title = box->text();
+            shown.text = box->informativeText();
+            shown.icon = box->icon();
+            // Qt's internal name for the label holding the informative text.
+            if (const auto *informative = box->findChild<QLabel *>(u"qt_msgbox_informativelabel"_qs))
+                shown.format = informative->textFormat();
+            answer(box);
         }
     });
-    poll->start(10);
+    poll.start(10);
+    shown.chosen = settle(boxes.show(alert));
+    return shown;
 }
 
 UpdateAlert readyAlert()
@@ -95,11 +117,7 @@
     QFETCH(UpdateAlert, alert);
     QFETCH(QString, press);
     QFETCH(std::optional<int>, answer);
-    UpdateMessageBoxes boxes;
-    QString title;
-    whenOpen([press, &title](QMessageBox *box) {
-        // Read before anything is pressed, while the box is still open.
-        title = box->text();
+    const Shown shown = showAndAnswer(alert, [press](QMessageBox *box) {
         if (press == u"Return" || press == u"Escape") {
             QTest::keyClick(box, press == u"Return" ? Qt::Key_Return : Qt::Key_Escape);
             return;
@@ -110,37 +128,24 @@
         }
     });
 
-    const Settled<std::optional<int>> chosen = settle(boxes.show(alert));
-
-    QVERIFY(!chosen.error);
+    QVERIFY(!shown.chosen.error);
     // The answer is itself optional, so an empty one is a valid result here, not a failure.
-    QCOMPARE(*chosen.value, answer);
-    QCOMPARE(title, alert.title);
+    QCOMPARE(*shown.chosen.value, answer);
+    QCOMPARE(shown.title, alert.title);
 }
 
 void UpdateMessageBoxesTest::alert_showsOutsideTextAsItIs()
 {
-    UpdateMessageBoxes boxes;
     const UpdateAlert failure{
         u"Mise à jour impossible"_qs, u"<b>refusé</b> & **non**"_qs, UpdateAlert::Style::warning, {}};
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // Starts at a value the final comparison rejects, so a label that is not found fails the test.
-    Qt::TextFormat format = Qt::AutoText;
-    QString text;
-    whenOpen([&](QMessageBox *box) {
-        icon = box->icon();
-        // Qt's internal name for the label holding the informative text.
-        const auto *informative = box->findChild<QLabel *>(u"qt_msgbox_informativelabel"_qs);
-        format = informative ? informative->textFormat() : Qt::AutoText;
-        text = box->informativeText();
+    const Shown shown = showAndAnswer(failure, [](QMessageBox *box) {
         box->button(QMessageBox::Ok)->click();
     });
 
-    std::move(settle(boxes.show(failure))).result();
-
-    QCOMPARE(icon, QMessageBox::Warning);
-    QCOMPARE(format, Qt::PlainText);
-    QCOMPARE(text, failure.text);
+    QVERIFY(!shown.chosen.error);
+    QCOMPARE(shown.icon, QMessageBox::Warning);
+    QCOMPARE(shown.format, Qt::PlainText);
+    QCOMPARE(shown.text, failure.text);
 }
 
 QTEST_MAIN(UpdateMessageBoxesTest)
